The manifest tests leave gaps around checksums. A SHA-256 that is too long, in upper case or wrong in its last digit should be shown to be refused with the reason, and an extra file's checksum to be ignored, so that a restore neither trusts a bad sum nor rejects a usable backup.

The checksum cases I start from are ChecksumShort, which drops one digit from kSum3, and ChecksumNotHex, which replaces kSum1 with 64 times 'g'. Both expect the refusal "is not 64 lower-case hexadecimal digits", but together they pin down only part of that sentence. A parser that asks for at least 64 digits satisfies them, and so does one that accepts upper-case hex or looks only at the first character. On the accepting side, NewerMinorFormatAndUnknownMembers puts its unknown "notes" beside "identity", not inside "sha256".

Three refused cases close the first gap. kSum3 + "0" has 65 digits, so a check for at least 64 lets it through, while the new case demands the refusal for sequence2.syx. std::string(64, 'B') has the right length and differs from kSum2 in case alone, so it must be refused for sequence1.syx. kSum3.substr(1) + "g" is 64 characters long with only the last one wrong, which a check of the first character misses and ChecksumNotHex cannot reveal. I build all three with Replaced from kWritten, as their neighbours are, so that one small change explains each refusal.

The accepted case lists sequence3.syx inside "sha256". Manifest.h says that members the reader does not know are ignored and that the result lists the files it was asked for in their order, so the content must equal Expected(). I put the extra file first and give it kSum3, because a reader that files sums by position would then give settings.ini the wrong one. The format is "1.9", since a newer minor version is where an additional file would plausibly come from. I write the JSON out in full because WithIdentity takes only the identity and the members before it.

These cases describe behaviour that the header and the refusal text already promise, so the parser should need no change. I leave out a checksum that is a number or null, because the wording of that refusal does not follow from these cases and would still have to be checked.

@@ -105,6 +105,15 @@
         ManifestCase{"BytesAsCharactersUpToFF", WithIdentity(R"("\u0000\u007f\u0080\u00ff")"),
                      Expected(std::string("\x00\x7f\x80\xff", 4))},
         ManifestCase{"RawLatinCharacterInUtf8", WithIdentity("\"\xC3\xA9\""), Expected("\xE9")},
+        // The extra file stands first, so that sums taken by position would show.
+        ManifestCase{"ChecksumOfAnUnknownFile",
+                     R"({"sha256": {"sequence3.syx": ")" + kSum3 + R"(", "settings.ini": ")" +
+                         kSum1 + R"(", "sequence1.syx": ")" + kSum2 +
+                         R"(", "sequence2.syx": ")" + kSum3 +
+                         R"("}, "format": "1.9", "identity": "QUORVANE FW 1.41", )"
+                         R"("firmware": "1.41", "date": "2026-12-18T00:00:00Z", )"
+                         R"("tool": "quorvane-cli 0.1.0"})",
+                     Expected()},
         ManifestCase{"NewerMinorFormatAndUnknownMembers",
                      WithIdentity(R"("QUORVANE FW 1.41")",
                                   R"("format": "1.9", "notes": [1, {"x": null}], )"),
@@ -190,6 +199,16 @@
         RefusedCase{"ChecksumShort", Replaced(kWritten, kSum3, kSum3.substr(1)),
                     "is not a backup manifest: the SHA-256 of sequence2.syx is not 64 lower-case "
                     "hexadecimal digits"},
+        RefusedCase{"ChecksumLong", Replaced(kWritten, kSum3, kSum3 + "0"),
+                    "is not a backup manifest: the SHA-256 of sequence2.syx is not 64 lower-case "
+                    "hexadecimal digits"},
+        // The right digits but for their case.
+        RefusedCase{"ChecksumUpperCase", Replaced(kWritten, kSum2, std::string(64, 'B')),
+                    "is not a backup manifest: the SHA-256 of sequence1.syx is not 64 lower-case "
+                    "hexadecimal digits"},
+        RefusedCase{"ChecksumNotHexAtItsEnd", Replaced(kWritten, kSum3, kSum3.substr(1) + "g"),
+                    "is not a backup manifest: the SHA-256 of sequence2.syx is not 64 lower-case "
+                    "hexadecimal digits"},
         RefusedCase{"ChecksumNotHex", Replaced(kWritten, kSum1, std::string(64, 'g')),
                     "is not a backup manifest: the SHA-256 of settings.ini is not 64 lower-case "
                     "hexadecimal digits"}),
